The settings pop-up tests check that pressing the haptics switch changes the stored setting, but they do not show that the setting has any effect. The test haptics device ignores every trigger, so a switch that is off while the device still vibrates would go unnoticed. Please cover that the haptics switch decides whether a requested vibration reaches the device, and that nothing reaches a device without haptics support. Also cover that closing and reopening the pop-up shows both switches as the player left them, since that is what players rely on.

The weak point is the device double. TestHaptics overrides Trigger with an empty body, so a vibration request leaves no trace a test could read. The double can say whether haptics are supported, but not whether the manager called it. Any test of the switch built on it can therefore look only at the manager's flag, at the click that plays and at the animation of the switch.

The toggle test ends that way: its last check expects HapticsRow to play "SlideOff" or "SlideOn" after a press. That shows the picture moves. If the manager stopped consulting its switch before calling the device, the animation would be the same and the double would stay silent about it. HapticsManager documents that it vibrates when there is a supported device and the switch is on, so there are two conditions to pin down, and the pop-up is where the player controls one of them.

The smallest remedy is to let TestHaptics count the triggers it receives. A count is enough, because the question is whether a request arrives. Recording the haptic types would test how the manager forwards its argument, which has little to do with a settings pop-up. The constructor and IsSupported stay as they are, so the fixture builds the double exactly as today. The comment above the class says that it ignores triggers, and that has to change with it.

I do not want the tests to compare absolute totals. The manager also gives feedback by itself when UI controls are pressed, and the toggle may cause a vibration of its own, which I would have to check. A fixture helper that reads the count, makes one request and returns the difference avoids that question. The result is 0 or 1 for a correct manager, whatever happened before. This relies on the manager calling the device synchronously inside Trigger, which is probably so, since only bursts are described as having waits.

The request should go through PXCore::Umbrella::Haptics(), not directly to the manager. HapticsAccess forwards Trigger to the service, so the helper follows the route that game code uses and still ends at the same device. To read the count, the helper takes the device from haptics->Device() and casts it to TestHaptics. That cast is safe here because the fixture hands the manager a TestHaptics, and it spares the fixture a second pointer to an object the manager owns.

For the supported case, I set haptics to enabled before opening, so the direction of the first press is known. The first press must leave Enabled() false, and one request must then yield 0 vibrations. The second press must leave it true, and one request must yield 1. With the present double, both requests run into an empty body, so a manager that ignores the switch looks the same as a correct one. With the counter, that faulty manager returns 1 in the first half and the test fails. Checking both directions matters, because a manager that never vibrates would satisfy the first half alone.

The device without support needs the same treatment. The present test confirms that the row is hidden and its animator has no current animation, yet a hidden row does not prove that the device is left alone. I enable the setting explicitly before the request, so that missing support is the only reason left for a result of 0. Otherwise a stored "off" could make the check pass for the wrong reason.

The other thing players depend on is what they see when they come back. A pop-up is destroyed once its outro has played, so a second opening builds a new object that must read the settings again. I want a small helper that closes the given pop-up, lets the outro finish, checks that the number of active pop-ups is 0 and calls Open again. The check for 0 is important because Open looks the pop-up up by type, and a lingering old instance could be returned in place of the new one. The wait of 43 frames is probably ample for the outro, but it has to stay in step with the template if the outro ever grows longer.

The reopening test should keep the two switches in different positions each time, so that swapping them cannot go unnoticed. Starting with both on, I switch sound off and reopen: SoundRow must show "Off" and HapticsRow "On". Then I press both and reopen again: SoundRow must show "On" and HapticsRow "Off". Each row is thus seen in both positions, and the expected names are the resting animations, not the sliding ones that belong to a press.

I considered measuring silence on the null audio device as the counterpart for sound. The sound switch selects a mixer snapshot, and how fast and how completely that snapshot mutes the output depends on mixer data, so an exact expectation would be a guess. I leave that out and limit the sound switch to its state across openings. No production code has to change, and the existing checks keep their expectations.

@@ -25,17 +25,19 @@
 {
 using PXUserInterface::PopUpSettings;
 
-// Reports whatever support it was built with and ignores triggers, so a test can choose whether
-// haptics are available without a device.
+// Reports whatever support it was built with and counts triggers instead of vibrating, so a test can
+// choose whether haptics are available, and see which requests arrive, without a real device.
 class TestHaptics final : public PXHaptics::Haptics::HapticsBase
 {
 public:
     explicit TestHaptics(bool supported) : m_supported(supported) {}
     bool IsSupported() override { return m_supported; }
-    void Trigger(PXHaptics::Haptics::HapticsManager::HapticType) override {}
+    void Trigger(PXHaptics::Haptics::HapticsManager::HapticType) override { ++m_vibrations; }
+    int Vibrations() const { return m_vibrations; }
 
 private:
     bool m_supported;
+    int m_vibrations = 0;
 };
 
 // Start-up as far as the settings pop-up goes: canvas, store, audio on the null device, haptics.
@@ -67,6 +69,15 @@
     Engine::AudioClip* LastClick() const { return audio->GetAudioSourceForChannel(2).Clip().Get(); }
     Engine::AudioClip* Positive() const { return Sounds().ButtonPositive.audioClip.Get(); }
     Engine::AudioClip* Negative() const { return Sounds().ButtonNegative.audioClip.Get(); }
+    // Asks for one vibration the way the game does and returns how many reached the device. Only the
+    // difference counts, so feedback given earlier, by a press for instance, does not matter.
+    int VibrationsFromOneRequest() const
+    {
+        const auto& device = static_cast<const TestHaptics&>(*haptics->Device());
+        const int before = device.Vibrations();
+        PXCore::Umbrella::Haptics()->Trigger(PXCore::HapticsAccess::HapticType::LIGHT);
+        return device.Vibrations() - before;
+    }
 
     PopUpSettings& Open()
     {
@@ -76,6 +87,15 @@
         EXPECT_NE(popUp, nullptr);
         kit.world.Step(40); // intro played
         return *popUp;
+    }
+    // Closes the pop-up and opens a new one; the reference passed in is dead afterwards.
+    PopUpSettings& Reopen(PopUpSettings& popUp)
+    {
+        popUp.OnClosePressed();
+        kit.world.Step(43); // outro played
+        // Open finds the pop-up by type, so the old one has to be gone.
+        EXPECT_EQ(PXCore::UI::PopUpBase::NumPopupsActive(), 0);
+        return Open();
     }
     static PXCore::UI::UIAnimator& Switch(PopUpSettings& popUp, const char* row)
     {
@@ -165,6 +185,36 @@
     EXPECT_EQ(Switch(popUp, "HapticsRow").GetCurrentAnim(), before ? "SlideOff" : "SlideOn");
 }
 
+TEST_F(Settings, TheHapticsSwitchDecidesWhetherTheDeviceVibrates)
+{
+    // Set rather than assumed, so the first press is known to switch haptics off.
+    haptics->SetEnabled(true);
+    PopUpSettings& popUp = Open();
+    popUp.OnHapticTogglePressed();
+    ASSERT_FALSE(haptics->Enabled());
+    EXPECT_EQ(VibrationsFromOneRequest(), 0);
+    popUp.OnHapticTogglePressed();
+    ASSERT_TRUE(haptics->Enabled());
+    EXPECT_EQ(VibrationsFromOneRequest(), 1);
+}
+
+TEST_F(Settings, ReopeningShowsTheSwitchesAsTheyWereLeft)
+{
+    // The two switches differ at each reopening, so a mix-up between them would be noticed.
+    audio->SetSFXEnabled(true);
+    haptics->SetEnabled(true);
+    PopUpSettings& first = Open();
+    first.OnSoundTogglePressed();
+    PopUpSettings& second = Reopen(first);
+    EXPECT_EQ(Switch(second, "SoundRow").GetCurrentAnim(), "Off");
+    EXPECT_EQ(Switch(second, "HapticsRow").GetCurrentAnim(), "On");
+    second.OnSoundTogglePressed();
+    second.OnHapticTogglePressed();
+    PopUpSettings& third = Reopen(second);
+    EXPECT_EQ(Switch(third, "SoundRow").GetCurrentAnim(), "On");
+    EXPECT_EQ(Switch(third, "HapticsRow").GetCurrentAnim(), "Off");
+}
+
 TEST_F(Settings, CloseClicksNegativeAndPlaysTheOutroBeforeGoing)
 {
     PopUpSettings& popUp = Open();
@@ -206,6 +256,9 @@
     // The switch can still be found, so the row is merely switched off and its animator is left
     // without a current animation.
     EXPECT_EQ(Switch(popUp, "HapticsRow").GetCurrentAnim(), "");
+    // With the setting on, the missing support is the only reason left for the device to stay still.
+    haptics->SetEnabled(true);
+    EXPECT_EQ(VibrationsFromOneRequest(), 0);
 }
 
 TEST(SettingsUrl, SpacesBecomePercentTwenty)
